The yes/no, integer and double readings of a configuration value each carry their own switch over the JSON type tags, and the integer and double ones end in a catch-all that swallows any kind they overlook. Decimal text is also read with hand-written overflow arithmetic, while text for doubles already uses the standard parser. We want the kind of a value determined in one place for these three readings, and both sorts of numeric text read through the standard library. Every result, saturation limit and error message must stay as it is, because the configuration record is built from these values.

The functions truthy, to_integer and to_double answer different questions about the same input, but each begins by repeating the same work. Each one switches on value.type(), names the json::value_t enumerators and picks the matching get call. The part that differs, namely what the reader makes of a boolean, a number or a text, is buried between case labels and accessors.

The three switches are also not equally strict. The one in truthy lists all the enumerators, whereas the ones in to_integer and to_double end in a default branch. In to_integer that branch returns std::nullopt, and in to_double it leaves result empty, so the throw below it fires. For null, maps, sequences and binary values this is right. It also means that a forgotten kind looks exactly like a deliberately refused one, and the compiler has no reason to say anything.

The second piece of duplicated effort is in the text parsers. parse_double hands its text to std::from_chars and checks that the whole text was used. parse_decimal walks over the digits itself, with a saturated flag and an overflow test that needs a worked example in its comment to be understood. The standard parser reports the same overflow for std::uint64_t, so this arithmetic does not have to live here.

I put the type switch into one function, held_by, which returns a std::variant called Held. Its alternatives are bool, std::int64_t, std::uint64_t, double, std::string_view and a small struct NonScalar that records only whether the value is empty. Each reader then becomes a std::visit with one handler per answer it gives. WideInt is already a variant in this code, so the style is not foreign to it.

NonScalar covers null, discarded, binary, maps and sequences together, because none of the three readers tells them apart beyond emptiness. to_integer and to_double refuse all of them, and truthy asks only whether something is inside. Null and discarded values count as empty, which gives the false that truthy returns for them today. A binary value has to be asked through get_binary(), as the present case does, and I keep that with a comment, since it looks like something that could be folded into the value.empty() case.

I considered keeping the three switches and only replacing the default branches with explicit cases. That would restore the compiler's warning about missing enumerators, but it would make the duplicated lists longer. I also considered a template that calls the visitor directly from inside the switch. It would avoid the variant, but held_by as an ordinary function is easier to read and to step through, and the variant holds nothing larger than a view.

Overload resolution needs some care here. A handler that takes bool would accept an integer by conversion if nothing better were available, so truthy and to_double have a second handler constrained by a concept Number, which admits arithmetic types other than bool. For a std::int64_t argument that template is an exact match and wins over the conversion to bool. The protection against forgotten handlers is therefore good but not perfect: dropping the text or NonScalar handler no longer compiles, while dropping the Number handler would let numbers slide into the bool one. le::Scalar makes the same test as Number, but it belongs to the byte layout, so I do not tie this code to it.

For text, a helper parse_whole runs std::from_chars and returns its std::errc, except that leftover characters always give std::errc::invalid_argument. parse_double accepts only std::errc(). parse_decimal needs to tell two failures apart: invalid_argument means no integer, and result_out_of_range means that the magnitude becomes UINT64_MAX. That is why the helper returns the error code and not an optional.

The order of the checks inside parse_whole matters for long texts. On overflow, std::from_chars still moves its end pointer past all the digits that match. Take "99999999999999999999x". The present loop sets saturated on the last 9, goes on, meets 'x' and returns std::nullopt. With the helper, the end pointer stops at 'x', which is not the end of the text, so the answer is invalid_argument although the parser itself reported an overflow. parse_decimal again returns std::nullopt.

The plain overflow case agrees as well. For "18446744073709551616", which is 2^64, the present loop has read 1844674407370955161 when the digit 6 arrives. The limit for that digit is 1844674407370955160, so the loop saturates and magnitude ends as 18446744073709551615. With the new code, std::from_chars uses up the text and reports result_out_of_range, and magnitude is set to the same 18446744073709551615. The handling of negative magnitudes comes after this point and receives the same number as before.

Signs keep their rule. parse_decimal strips one sign, so "+-5" leaves "-5". Today the '-' fails the comparison against '0' and '9'. In the new code std::from_chars refuses it, because a minus sign is accepted only for signed types and magnitude is a std::uint64_t. The comment beside the sign handling speaks of a digit check that no longer exists here, so its wording has to follow. In parse_double the removal of a leading '+' stays in front of the parser.

The string_view inside Held points into the JSON value, so it must not outlive that value. All three readers take the value by const reference and finish the visit before they return, and what they return is a bool, a number or an optional holding a number. No view escapes. The comment on Held says so, because someone might later be tempted to store one.

Callers see no difference. The configuration encoder uses truthy for flags and for optional sections, to_integer for a type index and to_double for numeric keys, and the signatures of all three stay as they are. The std::invalid_argument thrown by to_double keeps its condition, its key and its text, since only the way result is computed is new. The conversion from integers to double is a static_cast, which should be what get<double>() does for these types.

A test should pin the points where the old and the new mechanics could drift apart. For to_integer these are "18446744073709551615", "18446744073709551616", the same overflow with a trailing letter, "+-5", a lone sign and a text with many leading zeros. For truthy they are null, an empty and a non-empty binary value, NaN and the text "0". For to_double they are a boolean, a large unsigned integer, "1.5x", "1e999" and a map, with the last three checked for the exact exception text.

@@ -4,7 +4,8 @@
  * signed or unsigned number that saturates at its limits, then narrowed to the caller's range. A
  * value that stands for no integer becomes 0 before that narrowing, while a failed conversion to
  * double throws with the key's name. The functions share no state, so they can be called in any
- * order.
+ * order. truthy, to_integer and to_double all take the value through held_by, the one place that
+ * maps the library's type tags to C++ types.
  */
 #include "sensor/trace_store/config_values.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,53 @@
 namespace {
 
 using json = ReplayConfig;
+
+// Null, a map, a sequence or a binary value: the readers below ask only whether anything is in it.
+struct NonScalar {
+  bool empty;
+};
+
+// What a value holds, as a C++ type. The text is a view into the value, so a Held must not outlive
+// the value it was taken from.
+using Held = std::variant<NonScalar, bool, std::int64_t, std::uint64_t, double, std::string_view>;
+
+// The numbers among the alternatives of Held; bool has its own handler in every reader.
+template <class T>
+concept Number = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Joins one lambda per alternative into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The switch has no default, so the compiler can warn about a type tag that is missing here.
+Held held_by(const json& value) {
+  switch (value.type()) {
+    case json::value_t::boolean:
+      return value.get<bool>();
+    case json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case json::value_t::number_unsigned:
+      return value.get<std::uint64_t>();
+    case json::value_t::number_float:
+      return value.get<double>();
+    case json::value_t::string:
+      return std::string_view{value.get_ref<const std::string&>()};
+    case json::value_t::binary:
+      // json::empty() calls every binary value non-empty, so the bytes themselves are asked.
+      return NonScalar{value.get_binary().empty()};
+    case json::value_t::object:
+    case json::value_t::array:
+      return NonScalar{value.empty()};
+    case json::value_t::null:
+    case json::value_t::discarded:
+      break;
+  }
+  return NonScalar{true};
+}
 
 // The result is a view into the caller's text, so it lasts no longer than that text does.
 std::string_view trim(std::string_view s) {
@@ -31,29 +82,31 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads a number that must use up the whole text. Characters left over give invalid_argument even
+// when the number before them is out of T's range; `value` counts only when the answer is errc().
+template <class T>
+std::errc parse_whole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 // Decimal text with an optional sign; digits beyond the 64-bit range saturate.
 std::optional<WideInt> parse_decimal(std::string_view text) {
   text = trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // One sign is taken at most: "+-5" leaves "-5", whose '-' then fails the digit check.
+    // One sign is taken at most: "+-5" leaves "-5", whose '-' from_chars refuses for an unsigned type.
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // Empty text, blanks and a lone sign all end here as no number, not as 0.
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  bool saturated = false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next digit 5
-    // still gives UINT64_MAX, while 6 saturates. The loop goes on after that, so a later non-digit
-    // still rejects the text.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) saturated = true;
-    if (!saturated) magnitude = magnitude * 10 + digit;
-  }
-  if (saturated) magnitude = std::numeric_limits<std::uint64_t>::max();
+  const std::errc ec = parse_whole(text, magnitude);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Only digits, but too many of them: 18446744073709551615 still fits, one more saturates.
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint64_t>::max();
   if (!negative) return WideInt{magnitude};
   constexpr std::uint64_t int64_min_magnitude = std::uint64_t{1} << 63;
   // A magnitude of 2^63 is INT64_MIN itself but does not fit int64 before negation, so it is
@@ -84,10 +137,8 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used: "1.5x" stops early and is refused, as is a number out of double's
-  // range such as "1e999".
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "1.5x" is refused for what follows the number, "1e999" for lying outside double's range.
+  if (parse_whole(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -95,67 +146,44 @@
 
 // Text counts by its length alone, so "0" and "false" are both true.
 bool truthy(const json& value) {
-  switch (value.type()) {
-    case json::value_t::null:
-    case json::value_t::discarded:
-      return false;
-    case json::value_t::boolean:
-      return value.get<bool>();
-    case json::value_t::number_integer:
-      return value.get<std::int64_t>() != 0;
-    case json::value_t::number_unsigned:
-      return value.get<std::uint64_t>() != 0;
-    case json::value_t::number_float:
-      return value.get<double>() != 0.0;  // NaN is true
-    case json::value_t::string:
-      return !value.get_ref<const std::string&>().empty();
-    case json::value_t::binary:
-      return !value.get_binary().empty();
-    case json::value_t::object:
-    case json::value_t::array:
-      return !value.empty();
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          [](bool b) { return b; },
+          [](Number auto number) { return number != 0; },  // NaN is true
+          [](std::string_view text) { return !text.empty(); },
+          [](NonScalar other) { return !other.empty; },
+      },
+      held_by(value));
 }
 
 // A fraction is cut off only when the value is a number: 3.7 gives 3, but the text "3.7" gives
 // nothing because '.' is not a digit.
 std::optional<WideInt> to_integer(const json& value) {
-  switch (value.type()) {
-    case json::value_t::boolean:
-      return WideInt{std::int64_t{value.get<bool>() ? 1 : 0}};
-    case json::value_t::number_integer:
-      return WideInt{value.get<std::int64_t>()};
-    case json::value_t::number_unsigned:
-      return WideInt{value.get<std::uint64_t>()};
-    case json::value_t::number_float:
-      return truncate(value.get<double>());
-    case json::value_t::string:
-      return parse_decimal(value.get_ref<const std::string&>());
-    default:
-      return std::nullopt;
-  }
+  using Result = std::optional<WideInt>;
+  return std::visit(
+      Overloaded{
+          [](bool b) -> Result { return WideInt{std::int64_t{b ? 1 : 0}}; },
+          [](std::int64_t n) -> Result { return WideInt{n}; },
+          [](std::uint64_t n) -> Result { return WideInt{n}; },
+          [](double d) -> Result { return truncate(d); },
+          [](std::string_view text) -> Result { return parse_decimal(text); },
+          [](NonScalar) -> Result { return std::nullopt; },
+      },
+      held_by(value));
 }
 
 // Null, maps, sequences, binary values and unreadable text all leave the result empty and meet in
 // the one throw below.
 double to_double(const json& value, std::string_view key) {
-  std::optional<double> result;
-  switch (value.type()) {
-    case json::value_t::boolean:
-      result = value.get<bool>() ? 1.0 : 0.0;
-      break;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-    case json::value_t::number_float:
-      result = value.get<double>();
-      break;
-    case json::value_t::string:
-      result = parse_double(value.get_ref<const std::string&>());
-      break;
-    default:
-      break;
-  }
+  using Result = std::optional<double>;
+  const Result result = std::visit(
+      Overloaded{
+          [](bool b) -> Result { return b ? 1.0 : 0.0; },
+          [](Number auto number) -> Result { return static_cast<double>(number); },
+          [](std::string_view text) -> Result { return parse_double(text); },
+          [](NonScalar) -> Result { return std::nullopt; },
+      },
+      held_by(value));
   if (!result) {
     throw std::invalid_argument(fmt::format("{}: could not convert {} to float", key, text_form(value)));
   }
